relay_pin_station mixes remembering the first CPU choice with making that choice, using a flag, a saved result and an alias to it. Simplify this so that the choose-once rule is easy to check, with every caller still getting the same CPUs and messages.

The CPUs may be chosen only once, because a pinned station afterwards sees only its own CPU in its affinity set. Today relay_pin_station enforces this by hand. The static chosen_before says whether a choice was made, the static before holds it, and cpus is a reference to before, so the rest of the function fills in the saved result through an alias. The flag also has to be set ahead of the attempt, and a comment is needed to explain that a failed choice is kept as well. A reader has to follow all three names to see that the rule holds.

A function-local static initialised by a call expresses the same rule directly: the initialiser runs once, and whatever it returns is kept, whether pinned or not. So I move the choice into a helper in the anonymous namespace, where cpus is an ordinary local, and leave relay_pin_station with only the saved value and the pinning of its caller. Merging chosen_before into RelayCpus would be no simpler, since pinned being false cannot tell "not tried yet" from "tried and failed".

Suppose the first call settles on station CPU 7. Under both versions a second call skips the choice, pins its calling thread to CPU 7 and returns the same three CPUs, without a second line on stderr. If the first choice fails, pinned stays false, and a second call returns that result without another attempt or message in both versions.

One detail differs: on the first successful call, the station is pinned in the helper and then once more by the common line after it. The mask is the same, so the second pin is redundant but harmless, and it saves a separate branch for the first call. The pin inside the helper has to stay, because pinned becomes true only after it. A test should call relay_pin_station twice, compare the returned fields, and check that the affinity set still holds only the station's CPU.

@@ -50,20 +50,9 @@
     }
 }
 
-}  // namespace
-
-RelayCpus relay_pin_station(const char* who) {
-    // Chosen once: a pinned station sees only its own CPU afterwards.
-    static bool chosen_before = false;
-    static RelayCpus before;
-    if (chosen_before) {
-        if (before.pinned) pin_task(0, before.station);
-        return before;
-    }
-    // Set before the attempt, so a failed choice is kept too and later calls return it unpinned
-    // without trying again.
-    chosen_before = true;
-    RelayCpus& cpus = before;
+// Picks the CPUs and pins the calling thread to the station's; pinned stays false on failure.
+RelayCpus choose_cpus(const char* who) {
+    RelayCpus cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
@@ -90,6 +79,17 @@
     cpus.pinned = true;
     fprintf(stderr, "%s: station on CPU %d, relays on CPU %d, far end on CPU %d\n", who, cpus.station,
             cpus.relay, cpus.far);
+    return cpus;
+}
+
+}  // namespace
+
+RelayCpus relay_pin_station(const char* who) {
+    // Chosen once: a pinned station sees only its own CPU afterwards. A failed choice is kept too,
+    // and later calls return it unpinned without trying again.
+    static const RelayCpus cpus = choose_cpus(who);
+    // Every call pins its own thread; on the first one this only repeats the pin just made.
+    if (cpus.pinned) pin_task(0, cpus.station);
     return cpus;
 }
 
